FixTiesAndSlurs takes a start and an end measure, but its tests only ever repair the whole staff, so a repair that ignored its range would pass. Please cover repairs limited to part of a staff: orphan tie and slur ends inside the range go, those outside it stay, and a sound tie or slur crossing the barline survives a repair of either measure alone.

FixTiesAndSlurs is declared with measureStartIndex and measureEndIndex, and its contract is that it mends measures from the start index up to measureEndIndex - 1, with -1 meaning the end of the staff. The test that ends with the repeated chord pitch calls twice->FixTiesAndSlurs(0, -1), which is the whole staff. With those arguments, a repair that read the end index as inclusive, or ignored both indexes, would give the same result as a correct one. The gap is in what the tests ask for, and I have no sign that the repair itself is wrong.

Two properties matter for a limited range. First, a broken flag outside the range must stay, because the caller asked for other measures. Second, a sound pair that straddles the range must stay too. Its partner lies outside the repaired measures, so a repair that looked for partners only inside the range would take the flag for an orphan and drop it.

For ties I use one whole note per measure. Both notes carry an end flag without a start, on C4 and D4, so equal pitches cannot link them. FixTiesAndSlurs(0, 1) must clear the C4 flag and leave the D4 flag, and FixTiesAndSlurs(1, 2) must then clear the second one, after which StaffIsValid has to hold. The exclusive end is what the first call checks: an inclusive reading would clear both flags at once. A second staff holds a C4 tied across the barline, and repairing each measure in turn must leave it equal to a copy taken beforehand.

Slurs are easier to read as text, so they get a small table next to Nth, using the existing EightNotes and Slurs helpers with four entries per measure. The text "--)--)--" has orphan ends at positions 2 and 5, one in each measure. Repairing 0 to 1 must give "-----)--", and repairing 1 to 2 must give "--)-----". A repair of the whole staff should give "--------", so a range that is ignored shows up at once. The row from 1 to -1 expects the same text as 1 to 2, which ties the special end value to a start other than 0. The text "--(--)--" must come back unchanged from either measure. I could put ties and slurs into one table, but ties depend on pitch while the slur text has no place for it, so two tests stay simpler.

I limit the orphans to end flags. An orphan start would bring in the question of how the repair pairs a start with later flags beyond the range, which is a separate rule. I also leave the recorded measure changes out, because these tests are about which flags the range reaches. The failure message of the slur table names the text and both measure arguments, since several rows share the same text. Production code stays as it is, and the new checks need no further include.

@@ -181,6 +181,25 @@
   EXPECT_FALSE(twice->At(0, 0)->ChordNotes[1]->IsStartOfTie);
 }
 
+// The end measure is exclusive, so a repair from 0 to 1 covers the first measure alone. The two
+// orphan ends differ in pitch and cannot be taken for parts of one tie.
+TEST(FixTiesAndSlursTest, TieRepairKeepsToTheGivenMeasures) {
+  auto staff = StaffOf(kFourFour, {{Tied(MakeNote(4, C4), false, true)}, {Tied(MakeNote(4, D4), false, true)}});
+  staff->FixTiesAndSlurs(0, 1);
+  EXPECT_FALSE(staff->At(0, 0)->IsEndOfTie);
+  EXPECT_TRUE(staff->At(1, 0)->IsEndOfTie) << "outside the range";
+  staff->FixTiesAndSlurs(1, 2);
+  EXPECT_FALSE(staff->At(1, 0)->IsEndOfTie);
+  EXPECT_TRUE(StaffIsValid(*staff));
+
+  // A partner outside the range still counts, so a sound tie over the barline is not broken.
+  auto crossing = StaffOf(kFourFour, {{Tied(MakeNote(4, C4), true, false)}, {Tied(MakeNote(4, C4), false, true)}});
+  const Staff before(*crossing);
+  crossing->FixTiesAndSlurs(0, 1);
+  crossing->FixTiesAndSlurs(1, 2);
+  EXPECT_EQ(*crossing, before);
+}
+
 // Deleting an accidental does not simply set the alteration to 0. The note takes the alteration of
 // an earlier note of the same step in the measure if there is one, and otherwise that of the key
 // signature.
@@ -315,6 +334,27 @@
 // Turns a position in the text into an index at four entries per measure: 5 becomes measure 1,
 // entry 1.
 NoteIndex Nth(int i) { return {i / 4, i % 4, -1}; }
+
+// Orphan ends go only from the measures start .. end - 1; a slur over the barline stays whole.
+TEST(FixTiesAndSlursTest, SlurRepairKeepsToTheGivenMeasures) {
+  struct Case {
+    const char* slurs;
+    int start, end;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"--)--)--", 0, 1, "-----)--"},
+      {"--)--)--", 1, 2, "--)-----"},
+      {"--)--)--", 1, -1, "--)-----"},  // -1 reaches to the end of the staff
+      {"--(--)--", 0, 1, "--(--)--"},
+      {"--(--)--", 1, 2, "--(--)--"},
+  };
+  for (const Case& c : cases) {
+    auto staff = EightNotes(c.slurs);
+    staff->FixTiesAndSlurs(c.start, c.end);
+    EXPECT_EQ(Slurs(*staff), c.expected) << c.slurs << " measures " << c.start << " to " << c.end;
+  }
+}
 
 // A new slur and the slurs it touches become one that reaches from the earliest start to the
 // latest end, and flags left over inside it are cleared.
